Writing a turntable's GIF starts ImageMagick's convert by first duplicating the whole batch process. That process holds render data, so the start probably gets slower as its memory grows, and it can be refused for lack of memory although convert itself needs little. Starting convert should not require a copy of the renderer's address space where the system can avoid it. Its output stays discarded, and results and error messages stay as they are, with one exception: a launch refused at any stage for lack of memory or process slots may report that convert cannot be started.

writeAnimatedGif calls fork, and the child does very little: it opens /dev/null, points stdout and stderr at it, and calls execv. Everything fork duplicated for that child is thrown away a moment later, when execv replaces the process image.

The memory pages themselves are shared copy-on-write, but the page tables describing them are copied, and the parent's writable pages are marked read-only. If the parent has 4 GiB of private memory resident in 4 KiB pages, that is about a million entries, or roughly 8 MiB of tables at eight bytes each. Pages the parent writes afterwards can also cost a fault each. The caller in the window stage passes the frames it has written, so the process has just been rendering and is probably large at this point.

The cost arises once per animation, not once per frame, so I don't expect it to dominate a batch. It does grow with the renderer's size instead of with the work convert has to do, though, and under strict memory accounting fork can fail with ENOMEM simply because the parent is large. Trimming string copies while building the arguments would save far less, so I leave that code alone.

posix_spawn fits this job. It takes a program path, an argument vector, an environment and a list of descriptor operations, which is everything the child does today. Common implementations, including current glibc, let the child borrow the parent's memory until the exec, so no page tables are copied. An implementation built on fork would still be correct, just no faster, so the comments should speak of letting the system skip the copy and not promise it.

Calling vfork directly would give a similar gain, but its child may do almost nothing except exec or _exit. The present child calls open and dup2, which goes beyond what vfork permits portably. posix_spawn leaves those details to the library, and the comment about _exit and atexit handlers goes away along with the hand-written child branch.

The /dev/null handling needs care. Today a failed open is tolerated: the dup2 calls are skipped and convert runs with its messages showing. If I registered the open as a spawn file action, a failure there would stop the launch altogether. So I open /dev/null in the parent, add the two dup2 actions only when the descriptor is valid, and close it once the spawn call returns. The descriptor is opened without close-on-exec, so convert inherits the spare one just as it does now. This goes into a small helper, startSilenced, so that the descriptor and the file actions are released in one place on every path after the actions are initialised.

Error reporting is the other delicate part. At present a failed fork sets "cannot start ImageMagick's convert", while a failed execv becomes exit status 127 and ends in the "could not write" message. posix_spawn can report both kinds through its return value, so I have to separate them again. fork fails mainly with EAGAIN or ENOMEM, so those two values keep the first message, and any other error falls through to the second.

Take a gif of "out/house.gif" and a convert that is marked executable but has no format the system recognises. Under the present lines, fork succeeds, execv fails with ENOEXEC, the child exits with 127, and the caller gets Failed with "ImageMagick's convert could not write 'out/house.gif'". Under the new lines, posix_spawn returns ENOEXEC, which is neither EAGAIN nor ENOMEM, so the wait is skipped and the same result and text come out. If an implementation instead reports success and lets the child exit with 127, the status check gives that same outcome.

One case does differ. If the process is created but the exec itself fails with ENOMEM or EAGAIN, today's message is the "could not write" one, and the new code says convert cannot be started. The result is Failed either way, and the new wording is closer to the truth. I accept that difference instead of trying to work out at which stage the error arose.

Skipping the wait after a failed launch is essential. There is no child then, and pid would still be 0, which waitpid reads as any child in the caller's process group, so it could reap a process that belongs to other code. Both the waitpid loop and the test for Written therefore require failure to be 0. Without that second condition, the initial status of 0 would look like a clean exit and a failed launch would be reported as Written.

The environment has to be passed explicitly, because posix_spawn takes it as a parameter while execv uses environ implicitly. POSIX expects the program to declare environ itself, so I declare it at global scope, outside the namespace, where it refers to the C library's variable. The argument strings must now outlive the posix_spawn call instead of execv, and the comment beside argv has to say so, as does the description at the top of the file.

A test can put a small script named convert in a temporary folder and set PATH to that folder. A script exiting 0 should give Written, one exiting 1 should give Failed with the gif's name in the error, and an executable file with unrecognisable contents should give Failed with the same text. A script that prints to stdout and stderr should leave the test's own output clean. Those checks pin down behaviour that must not move; the speed gain depends on the platform and the process size, so I would measure it separately and not assert it in a test.

@@ -1,13 +1,15 @@
 /*
  * Names the files of a turntable from the picture's path and joins the frames into a looping GIF
  * by running convert as a child process. extensionStart finds where the extension begins, so the
- * suffixes go before it. findOnPath looks for convert in the PATH folders. writeAnimatedGif forks,
- * runs convert directly with an argument vector and its output discarded, waits for it and turns
- * its exit status into an AnimationResult.
+ * suffixes go before it. findOnPath looks for convert in the PATH folders. startSilenced spawns a
+ * program with its output discarded, in a way that lets the system skip copying this process.
+ * writeAnimatedGif runs convert through it with an argument vector, waits for it and turns its
+ * exit status into an AnimationResult.
  */
 #include "animated_picture.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 
 #include "export/numbered_path.h"
+
+// The C library's variable; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace cubalorn::batch {
 
@@ -54,6 +59,28 @@
     return "";
 }
 
+// Starts `program` with its output discarded and sets `pid`. Returns 0, or the errno value that
+// tells why it did not start. A fork would copy the page tables of the whole renderer only for
+// exec to drop them; posix_spawn lets the system avoid that.
+int startSilenced(const std::string& program, const std::vector<char*>& argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    // Opened here and not by a file action, because a failed action would keep the program from
+    // starting. Without /dev/null it still runs, with its messages showing.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, null, STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO);
+    }
+    if (failure == 0)
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (null >= 0) close(null);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 }  // namespace
 
 std::string turntableFramePath(const std::string& picture, long long frame) {
@@ -79,34 +106,27 @@
     arguments.push_back("gif:" + gif);
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, which must stay alive and unchanged until
-    // execv.
+    // posix_spawn returns.
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0) {
+    // convert's messages are silenced, so success is judged by the exit status alone.
+    pid_t pid = 0;
+    const int failure = startSilenced(convert, argv, pid);
+    // The system has no room for another process. Any other failure means that convert was found
+    // but cannot be run, and ends in the last message below.
+    if (failure == EAGAIN || failure == ENOMEM) {
         error = "cannot start ImageMagick's convert";
         return AnimationResult::Failed;
     }
-    if (pid == 0) {
-        // Only in the child: convert's messages are silenced, so success is judged by the exit
-        // status alone.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execv(convert.c_str(), argv.data());
-        // _exit leaves the parent's atexit handlers and copied stdio buffers untouched; status 127
-        // means execv failed and ends in Failed below.
-        _exit(127);
+    int status = 0;
+    // Waits again after an interruption by a signal. After a failed start there is no child, and
+    // a pid of 0 would wait for any other one.
+    while (failure == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    // Waits again after an interruption by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A non-zero exit or death by a signal both count as failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AnimationResult::Written;
+    // A failed start, a non-zero exit and death by a signal all count as failure.
+    if (failure == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return AnimationResult::Written;
     error = "ImageMagick's convert could not write '" + gif + "'";
     return AnimationResult::Failed;
 }
